Make sure a processor name always rests on valid codes. Today an implementer or part code in /proc/cpuinfo that is too large for its MIDR field is still accepted. It can be cut down to a different code and shown as a processor the machine does not have. Treat such a code as missing, so that its processor is left out.

The name tables are maintained by hand and nothing checks them. An oversized code, a repeated code or name, or a part with no name or no named implementer should stop the build. Names for valid codes must stay as they are.

The purpose of this code is to turn two small numbers into a name, and to show the codes in hexadecimal when it has no name for them. That promise depends on the numbers being right in two places: in the text that comes from the kernel, and in the rows of Implementers and Parts. At present neither place is checked against what a MIDR can actually hold.

The kernel side goes through NumberAfterColon. It calls strtoul, checks that nothing but blanks follows the number, refuses a leading minus sign, and then returns static_cast<uint32_t>(number). The cast is the weak point. Where unsigned long has 64 bits, a larger value silently loses its upper half, and what is left may be a perfectly ordinary code.

Take a processor with "CPU implementer : 0xc0" and "CPU part : 0x100000ac3". The part is read as 0x100000ac3, the cast leaves 0xac3, and Parts has a row for implementer 0xc0 and part 0xac3. The present lines therefore give that row's name for a code that is not in the table at all. With a limit of 0xfff for the part, the same line gives std::nullopt, so the processor has no part and is left out.

A milder example is "CPU part : 0x1ac3" with the same implementer. It survives the cast unchanged, matches no row, and comes out as the implementer's name followed by "part 0x1ac3". That is not a wrong name, but it is a part number that cannot exist, because the field has 12 bits. Under the new limit this processor is left out as well. An ordinary 0xac3 is below the limit and still gives its row's name.

Leaving the processor out fits the existing contract of MidrsFromCpuinfo, which already skips a processor that lacks either code. If no processor is left, ArmProcessorsName already answers "unknown processor". So an impossible code needs no new kind of result, and the signatures that callers use stay as they are. I prefer this to masking the value down to its field, because masking would do on purpose what the cast does by accident.

The limits belong in one place. MidrFromRegister already uses 0xff and 0xfff as masks when it takes the two fields out of the register value. I give these numbers the names ImplementerMax and PartMax and use them there, in the two calls of NumberAfterColon, and in the check of the tables. For the register the masks keep their values, so its results do not change. Masking is right there, because the register really does hold other fields around these two.

NumberAfterColon serves both fields, so it needs the limit as a parameter. The comparison has to happen on the unsigned long, before the cast, otherwise the lost bits could no longer be noticed. When a number is too large even for strtoul, the function returns ULONG_MAX, which is above both limits, so the same comparison covers that case and errno is not needed.

The tables are the other half. In ArmProcessorName the loop over Implementers has no break, so the last of two rows with the same code wins, while the loop over Parts returns at the first match. Someone who adds a duplicate row therefore gets a different outcome depending on the table, and no warning in either. A part whose implementer has no row is worse: maker stays empty and the returned name begins with a blank.

A repeated name does harm too. ArmProcessorsName shows each kind once, and it recognises a kind by its name, so two different parts of one implementer under the same name would be reported as one. The same goes for two implementer codes with one name, since a part without a row is shown with the implementer's name and not with its code. For these reasons RowsAreDistinct compares names as well as codes. For parts it compares only rows of the same implementer, because part numbers are assigned by each implementer separately.

All of this is known when the file is compiled, since both tables are constexpr and hold only integers and string_views. A static_assert is therefore the natural place: it costs nothing at run time, and it reaches whoever adds the row rather than whoever runs the program. A unit test could not do it as well, because the tables are in an unnamed namespace and a test sees only the finished names. I split the check into three functions, so that the message of the failing static_assert says which rule a row breaks.

One of these checks has to ask whether a part's implementer has a name, which is the same question ArmProcessorName asks. I put that lookup into a constexpr function, ImplementerName, and add PartName beside it, so the build checks the very lookup that runs later. Both return the first match, and an empty string_view means that there is none. For implementers this changes last match to first match, but that makes no difference once RowsAreDistinct guarantees that there is only one.

ArmProcessorName then becomes shorter and keeps its three outcomes in the same order: the implementer's name and the part's name, the implementer's name with the part in hexadecimal, or both codes in hexadecimal. An empty part name is what marks a missing row, so a row with an empty name would be mistaken for no row. PartsAreNamed rules that out. The existing rows should satisfy all three checks, and the compiler confirms it at the first build.

For tests, the cases worth pinning down are in the cpuinfo text. A part of 0xfff and an implementer of 0xff must still be accepted, while 0x1000 and 0x100 must leave the processor out. The value 0x100000ac3 deserves its own case, because it is the one that yields a false name today. A further case should put one processor with an impossible code beside a sound one and expect only the sound one's name. The table checks need no test of their own, since a failure there already prevents the program from being built.

@@ -5,6 +5,10 @@
 
 namespace orv::cli {
 namespace {
+
+// The largest codes the fields of a MIDR hold: 8 bits of implementer, 12 of part.
+constexpr uint32_t ImplementerMax = 0xff;
+constexpr uint32_t PartMax = 0xfff;
 
 struct Implementer {
   uint32_t code;
@@ -39,14 +43,75 @@
     {0xc0, 0xac3, "AmpereOne"},
 };
 
+// The name of an implementer; empty for a code the table does not hold.
+constexpr std::string_view ImplementerName(uint32_t code) {
+  for (const Implementer& i : Implementers) {
+    if (i.code == code) return i.name;
+  }
+  return {};
+}
+
+// The name of an implementer's part, without the implementer's own; empty for
+// a part the table does not hold.
+constexpr std::string_view PartName(uint32_t implementer, uint32_t part) {
+  for (const Part& p : Parts) {
+    if (p.implementer == implementer && p.part == part) return p.name;
+  }
+  return {};
+}
+
+// The checks below run when this file is compiled: a slip in a row of the
+// tables stops the build, before it can put a wrong name on a processor.
+
+// Whether every code fits its field of a MIDR; a larger one would match no processor.
+constexpr bool CodesFit() {
+  for (const Implementer& i : Implementers) {
+    if (i.code > ImplementerMax) return false;
+  }
+  for (const Part& p : Parts) {
+    if (p.implementer > ImplementerMax || p.part > PartMax) return false;
+  }
+  return true;
+}
+
+// Whether no two implementers, and no two parts of one implementer, share a
+// code or a name: of two equal codes only the first is found, and two kinds
+// of one name would be shown as one.
+constexpr bool RowsAreDistinct() {
+  for (const Implementer& a : Implementers) {
+    for (const Implementer& b : Implementers) {
+      if (&a != &b && (a.code == b.code || a.name == b.name)) return false;
+    }
+  }
+  for (const Part& a : Parts) {
+    for (const Part& b : Parts) {
+      if (&a != &b && a.implementer == b.implementer && (a.part == b.part || a.name == b.name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every part has a name, and an implementer with a name to put before it.
+constexpr bool PartsAreNamed() {
+  for (const Part& p : Parts) {
+    if (p.name.empty() || ImplementerName(p.implementer).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(CodesFit(), "a code in the tables is too large for its MIDR field");
+static_assert(RowsAreDistinct(), "two rows of a table share a code or a name");
+static_assert(PartsAreNamed(), "a part in the table lacks a name or a named implementer");
+
 std::string Hex(uint32_t value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*x", digits, value);
   return text;
 }
 
-// The number after the colon of a "name : value" line, in C's notation (0x.. or decimal).
-std::optional<uint32_t> NumberAfterColon(std::string_view line) {
+// The number after the colon of a "name : value" line, in C's notation (0x.. or decimal);
+// nothing for a number above max, which is no code of that field.
+std::optional<uint32_t> NumberAfterColon(std::string_view line, uint32_t max) {
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string value(line.substr(colon + 1));
@@ -57,6 +122,8 @@
   const unsigned long number = std::strtoul(begin, &end, 0);
   while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
   if (*end != '\0' || *begin == '-') return std::nullopt;
+  // Compared before the cast, which would cut a large number down to another code.
+  if (number > max) return std::nullopt;
   return static_cast<uint32_t>(number);
 }
 
@@ -83,7 +150,7 @@
     if (digit < 0 || value > (UINT64_MAX >> 4)) return std::nullopt;
     value = value << 4 | static_cast<uint64_t>(digit);
   }
-  return ArmMidr{static_cast<uint32_t>(value >> 24 & 0xff), static_cast<uint32_t>(value >> 4 & 0xfff)};
+  return ArmMidr{static_cast<uint32_t>(value >> 24 & ImplementerMax), static_cast<uint32_t>(value >> 4 & PartMax)};
 }
 
 std::vector<ArmMidr> MidrsFromCpuinfo(std::string_view text) {
@@ -102,9 +169,9 @@
     if (name == "processor") {
       close();
     } else if (name == "CPU implementer") {
-      implementer = NumberAfterColon(line);
+      implementer = NumberAfterColon(line, ImplementerMax);
     } else if (name == "CPU part") {
-      part = NumberAfterColon(line);
+      part = NumberAfterColon(line, PartMax);
     }
   }
   close();
@@ -112,14 +179,10 @@
 }
 
 std::string ArmProcessorName(const ArmMidr& midr) {
-  std::string_view maker;
-  for (const Implementer& i : Implementers) {
-    if (i.code == midr.implementer) maker = i.name;
-  }
-  for (const Part& p : Parts) {
-    if (p.implementer == midr.implementer && p.part == midr.part) return std::string(maker) + " " + std::string(p.name);
-  }
-  if (!maker.empty()) return std::string(maker) + " part " + Hex(midr.part, 3);
+  const std::string maker(ImplementerName(midr.implementer));
+  const std::string part(PartName(midr.implementer, midr.part));
+  if (!part.empty()) return maker + " " + part;
+  if (!maker.empty()) return maker + " part " + Hex(midr.part, 3);
   return "implementer " + Hex(midr.implementer, 2) + " part " + Hex(midr.part, 3);
 }
 
